The grid tests mostly recognise a row by the text it shows. The sort checks compare names, and the find dialog check reads the name of the current row. Windows act on the source row behind a grid row, and two members can share a name, so a wrong mapping could pass unnoticed. Please have the sort, find and table tests also pin down which source row stands behind the shown row. Also cover a current member who has a namesake while the titles are clicked, and a scan of the rows that starts partway or is stopped early.

The grid shows rows in its own order, while the rest of the program works with rows of the source model. GridModel offers both directions of that mapping, sourceRow and rowOfSource, and ResultGrid reports its current row as a source row. A window that opens or changes a member probably relies on this number, so it matters at least as much as the text in the cells.

The sort check with two keys compares column 0 with a list of four names, and the check after the reload compares it with a list of five. In the find test, the check after searching for "李" reads the name at the current row. These checks are right as far as they go, but they pass whenever the expected text is in the expected place. They do not ask which source row supplied that text.

In these lists all names differ, which hides the weakness. With two members of one name, the text in column 0 is the same for both. A grid that moved its current row from one to the other during a sort would still show the expected name. The only honest evidence is the source row, backed by a cell in which the two members differ.

I therefore want a helper that reads the source rows in the shown order, as the existing column helper reads texts. I call it sourceOrder. For each grid row it asks sourceRow and then checks that rowOfSource leads back to the same grid row. Where it does not, the helper records -1. Every expected list holds real row numbers, so a broken round trip fails the comparison, and the printed values give a clue to the place. A separate boolean check for the inverse would only say that something is wrong somewhere.

The two-key sort gives a concrete example. Today the check expects the names 张三, 李四, 王五, 阿明. The new check beside it expects the source rows 0, 2, 3, 1, which are those members' places in the source model. After one more row is appended to the source, the sort is dropped, and the new check expects 0, 1, 2, 3, 4. That pins the mapping once the fifth row has come in, a moment when a stale order list could otherwise survive.

For the namesakes I add a fifth member with the name of source row 0 and 7 points, where source row 0 has 10. The test makes source row 4 current and clicks the name title twice, then does the same with source row 0. After each click it expects the same source row, the shared name, and the points text "7" or "10" belonging to the kept member. A check on the name alone would accept either member at this point, whereas the points and the source row accept only one.

I deliberately do not expect a particular order between the two namesakes. Nothing I know of the grid's interface promises how equal names are ordered in a grid over a plain model, and a test should not invent that promise. What is promised is that the current row is kept in step as a source row, and that holds whichever namesake comes first. The test also expects no currentSourceRowChanged signal from the clicks, because the current member does not change. The spy is cleared after each deliberate move, so only the sorting is judged.

The find dialog check needs just one more line. After the hit on "李", the current row shows 李四, and the new check expects currentSourceRow to be 2. This ties the dialog's move to the number a window would receive, rather than only to the text on screen.

scanRows is the other way to read rows in the shown order, and its interface makes three promises: it starts at a given row, it follows the shown order, and it stops when the visitor returns false. A second helper, scannedNames, joins each row number to the name in column 0. After the first click on the name title, a scan from row 2 should give "2 王五" and "3 张三". The row number is part of the text, so a scan that counted from zero again, or handed out source rows, would fail even with the names in the right order. After the second click, a full scan should give the four names reversed, numbered 0 to 3.

For the early stop, the visitor counts its calls and returns row < 2. Starting at row 1, it returns true there and false at row 2, so exactly two visits are expected. I leave the return value of the stopped scan unchecked. Its interface says false means that the rows could not be read, which suggests true for a stop, but the number of visits is the behaviour I want to hold, and it does not depend on that reading. For completed scans, scannedNames does use the result, and gives an empty list if the scan reports failure.

In the table test, forEachRow already fills rows, and the test checks that there are four. With the points sorted ascending and the empty cell first, the source order should be 2, 1, 0, 3. I compare that list first and then compare each exported name with the item in the source model at the mapped row. The name is in column 2 of the source, not column 0, because the grid chooses its own column order. Checking the order first also means that a -1 from the helper stops the test before it is used to look up an item.

Everything here stays in the tests and uses the public interface of the grid and its model. The existing checks remain as they are, with the new ones beside them. The extra member is added within its own test, so the other tests keep their own rows and footer figures, given that each starts from a freshly built grid.

@@ -24,6 +24,30 @@
     for (int r = 0; r < g.rowCount(); ++r)
         out.append(g.model()->text(r, c));
     return out;
+}
+
+// Source rows behind the grid's rows, in the order the grid shows them. A source row that does not
+// lead back to its grid row counts as -1, so that a comparison fails at that place.
+QList<int> sourceOrder(const ResultGrid &g)
+{
+    QList<int> out;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const int source = g.model()->sourceRow(r);
+        out.append(g.model()->rowOfSource(source) == r ? source : -1);
+    }
+    return out;
+}
+
+// What a scan from grid row first on hands over: the row number and the text of column 0 of each
+// row. Empty when the scan fails.
+QStringList scannedNames(const ResultGrid &g, int first)
+{
+    QStringList out;
+    const bool ok = g.model()->scanRows(first, [&out](int row, const QVariantList &values) {
+        out.append(QStringLiteral("%1 %2").arg(row).arg(values.at(0).toString()));
+        return true;
+    });
+    return ok ? out : QStringList();
 }
 
 }  // namespace
@@ -119,9 +143,11 @@
         m_grid->titleClicked(2, true);
         m_grid->titleClicked(2, true);
         QCOMPARE(column(*m_grid, 0), (QStringList{"张三", "李四", "王五", "阿明"}));
+        QCOMPARE(sourceOrder(*m_grid), (QList<int>{0, 2, 3, 1}));
         // Reloading the source drops the sort.
         addRow(m_model, {1.0, 1, QStringLiteral("赵六"), QStringLiteral("金卡"), 0});
         QCOMPARE(column(*m_grid, 0), (QStringList{"张三", "阿明", "李四", "王五", "赵六"}));
+        QCOMPARE(sourceOrder(*m_grid), (QList<int>{0, 1, 2, 3, 4}));
         QVERIFY(m_grid->model()->sortKeys().isEmpty());
         QCOMPARE(m_grid->model()->footerValue(1), QVariant(5.0));
     }
@@ -225,6 +251,30 @@
         QCOMPARE(spy.takeLast().at(0).toInt(), 1);
     }
 
+    // With two members of one name the shown name cannot tell which of them is current; the source
+    // row and the points can.
+    void currentRowStaysOnItsNamesake()
+    {
+        // Source row 4 shares its name with source row 0, which has 10 points.
+        addRow(m_model, {7.0, 1, QStringLiteral("张三"), QStringLiteral("银卡"), 0});
+        QSignalSpy spy(m_grid, &ResultGrid::currentSourceRowChanged);
+        for (const int kept : {4, 0}) {
+            const QString points = kept == 4 ? QStringLiteral("7") : QStringLiteral("10");
+            m_grid->setCurrentSourceRow(kept);
+            spy.clear();
+            // One click for each direction. Which namesake comes first is left open.
+            for (int click = 0; click < 2; ++click) {
+                m_grid->titleClicked(0);
+                const int row = m_grid->currentRow();
+                QCOMPARE(m_grid->currentSourceRow(), kept);
+                QCOMPARE(m_grid->model()->text(row, 0), QStringLiteral("张三"));
+                QCOMPARE(m_grid->model()->text(row, 2), points);
+                QCOMPARE(sourceOrder(*m_grid).at(row), kept);
+            }
+            QVERIFY(spy.isEmpty());
+        }
+    }
+
     void findNextWrapsAndShowsMiss()
     {
         // Sorted by name, the rows are 阿明 (银卡), 李四, 王五 (银卡), 张三. With column -1 the search reaches
@@ -248,10 +298,27 @@
         d->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("李"));
         d->findChild<QPushButton *>(QStringLiteral("FindNext"))->click();
         QCOMPARE(m_grid->model()->text(m_grid->currentRow(), 0), QStringLiteral("李四"));
+        QCOMPARE(m_grid->currentSourceRow(), 2);
         d->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("钱"));
         d->findChild<QPushButton *>(QStringLiteral("FindNext"))->click();
         QCOMPARE(Msg::records().size(), 1);
         QCOMPARE(Msg::records().at(0).text, QStringLiteral("没有找到“钱”！"));
+    }
+
+    // A scan numbers its rows as the grid does, from the row it starts at, and ends when told to.
+    void scanFollowsTheShownOrder()
+    {
+        m_grid->titleClicked(0);
+        QCOMPARE(scannedNames(*m_grid, 2), (QStringList{"2 王五", "3 张三"}));
+        m_grid->titleClicked(0);
+        QCOMPARE(scannedNames(*m_grid, 0), (QStringList{"0 张三", "1 王五", "2 李四", "3 阿明"}));
+        // Rows 1 and 2 are visited; the answer for row 2 stops the scan before row 3.
+        int visits = 0;
+        m_grid->model()->scanRows(1, [&visits](int row, const QVariantList &) {
+            ++visits;
+            return row < 2;
+        });
+        QCOMPARE(visits, 2);
     }
 
     void tableHoldsShownOrderAndFooter()
@@ -264,6 +331,11 @@
         QVERIFY(t.forEachRow([&rows](const QVariantList &r) { rows.append(r); return true; }));
         QCOMPARE(t.rowCount(), 4);
         QCOMPARE(rows.size(), 4);
+        // Each row comes from the source row the grid maps it to; the name is source column 2.
+        const QList<int> order = sourceOrder(*m_grid);
+        QCOMPARE(order, (QList<int>{2, 1, 0, 3}));
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(rows.at(r).at(0).toString(), m_model.item(order.at(r), 2)->text());
         QCOMPARE(rows.at(0), (QVariantList{QStringLiteral("李四"), QStringLiteral("金卡"), QVariant(), QStringLiteral("否")}));
         // Rows carry raw values, 100.0 as a number and the empty cell as null, while converted
         // columns give their converted text.
